The command line gives no way to find out which games `play` can run. The help of `--game` only says "blob or stilt", while the real set is whatever the program has registered, in an order that decides the default. Nor can a user see which games accept `--autoplay` or have their own generator for `level generate --game`.

Add `twinrun games`, which lists each registered game with its boot scene and those traits, as text or with `--json`. `twinrun games NAME` should describe one game and refuse an unknown name with exit code 2. The related option help should mention the command.

The set of games is not fixed in the command line code. `RegisterGame` fills a list at start-up, `Games()` returns it in registration order, and `play` without `--game` runs the first entry. The option itself is declared with the fixed help text "blob or stilt", so a build that registers one game, or a third one, still advertises exactly those two names.

Two more facts about a game decide what a user may ask of it. A `GameEntry` carries `hasBot`, and without a bot `--autoplay` is refused. A generator can also be set for one game's name, apart from the general one, and `level generate --game` depends on that. The help for `--autoplay` just says "Let the game play itself", and the help for the generator's `--game` names only the default. Today the practical way to learn any of this is to try a command and read the refusal.

The information already exists behind functions that `Games.h` declares, so the need is only for a command that reads it. I add a top-level `games` subcommand. A flag on `play` is the other obvious place, but it would sit among options that describe a run, and each of them would then need a meaning for a call that runs nothing. The facts also concern `level generate`, not only `play`, so a command of its own is the more natural home.

The new command follows the pattern of its neighbours: locals bound by reference, and a callback that stores a closure in `run`. The registry is therefore read when the closure runs and not while options are declared. That matters little for a program that registers everything first, but it keeps `games` consistent with how `play` defers its work.

The gathering step is separate from the printing. `SummarizeGames` walks `Games()` and returns one `GameSummary` per match, holding a pointer to the entry, whether it is the default and whether it has its own generator. Both output forms then work from the same summaries, so text and JSON can't disagree about which game is the default. The pointers are used only within the one `ListGames` call, which registers nothing, so they stay valid.

The default is found by comparing the address of the entry with that of `games.front()`. I do this inside the loop over the full list, and `games` there is the unfiltered list, so skipping the other names can't distort it. If I took the first of the filtered results instead, `twinrun games stilt` would call stilt the default simply because it is the only result. Calling `front()` is safe there, because the loop body runs only when the list has at least one entry.

For the generator I ask `GetLevelGenerator(game.name)` and convert the `std::function` to bool. The comment in the `generate` callback says that a name nobody registered yields an empty generator, so the query is harmless for a game without one. The trait means precisely that `level generate --game NAME` has something to call. It does not cover the general generator, which is used without `--game`, and the revised help says "their own" to keep the two apart.

Take a registry with blob first, boot scene BlobBoot, with a bot and no generator of its own, and then stilt, boot scene StiltBoot, with no bot but its own generator. Today `twinrun games` is bad usage and ends with exit code 2. With the new command it prints two lines with tab-separated fields: blob, BlobBoot and `default,autoplay`, then stilt, StiltBoot and `generate`. The exit code is 0.

With the same registry, `twinrun games stilt --json` prints an array with a single object: name "stilt", scene "StiltBoot", default false, autoplay false and generate true. I keep the array even for one game, so a script parses the same shape whether or not it passes a name. `ReportJson` is an ordered JSON type, so the keys come out in the order they are assigned. `Games.h` brings in only the forward declarations of the library, hence the include of `nlohmann/json.hpp`.

The text form needs a fixed number of fields to be easy to cut apart. A game that is neither the default nor has a bot or a generator would leave the last field empty, which is easy to misread, so `Traits` returns "-" in that case. The words are joined with commas by hand. `fmt::join` would also work, but the header that provides it depends on the version of fmt, and three words don't justify that dependency.

An unknown name has to be an error and not an empty list, otherwise a script can't tell a typo from a game that is there. `ListGames` writes "no game 'NAME'" to `err` with a pointer to the full list, leaves `out` untouched and returns 2. That matches the documented meaning of 2, which includes something not available, and it is the code `NotAvailable` returns as well. I don't reuse `NotAvailable`, because its "is not available yet" is meant for an empty hook and not for a mistyped name.

An empty registry is a different case. `play` is still usable then, since it falls back to the boot scene alone, so having no games is a valid answer: the text form prints nothing, the JSON form prints `[]`, and both return 0. An empty NAME counts as no name and lists everything. That agrees with `PlayOptions`, where an empty `game` also means that none was chosen.

The help texts have to lead people to the command. `--game` keeps "blob or stilt" and adds that `twinrun games` lists what is registered, `--autoplay` says that it shows which games can, and the generator's `--game` says that it marks those with their own. Only the descriptions change for these three options; their names and the variables they bind to stay as they are. The comment in `Cli.h` that names the commands will lack `games` until that header is next updated.

Tests should register two entries like the ones above and compare both outputs exactly, including the order of the games. The case most worth pinning down is the second game asked for by name, which must not be reported as the default. Beyond that I would check the "-" for a game without traits, `[]` for an empty registry, and an unknown name giving exit code 2 with an empty `out`. Since the registry is global, each test probably has to call `ClearGames` and replace any named generator it set.

@@ -5,6 +5,7 @@
  * line has parsed, so a bad argument is refused before a game or the preferences store is touched.
  * For play and demo, Finished turns the checked arguments into PlayOptions and RefuseOrRun makes
  * the last check across options. A refusal made here returns exit code 2.
+ * The games command starts no run: ListGames reads what Games.h holds and prints it.
  */
 #include "engine/app/Cli.h"
 
@@ -15,12 +16,15 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace engine::app {
 namespace {
@@ -164,6 +168,81 @@
     return run(options);
 }
 
+// One registered game as the games command describes it.
+struct GameSummary {
+    // Points into the registry, so a summary is good only until the next change there.
+    const GameEntry* entry = nullptr;
+    // play without --game runs this one.
+    bool isDefault = false;
+    // level generate --game has a generator to call for it.
+    bool hasGenerator = false;
+};
+
+// The game called name, or every game in registration order when name is empty.
+std::vector<GameSummary> SummarizeGames(std::string_view name) {
+    std::vector<GameSummary> found;
+    const std::vector<GameEntry>& games = Games();
+    for (const GameEntry& game : games) {
+        if (!name.empty() && game.name != name) continue;
+        GameSummary summary;
+        summary.entry = &game;
+        // Compared with the first of all games, not of those found: a game asked for by name isn't
+        // the default just because it is the only one in the answer.
+        summary.isDefault = &game == &games.front();
+        summary.hasGenerator = static_cast<bool>(GetLevelGenerator(game.name));
+        found.push_back(summary);
+    }
+    return found;
+}
+
+// The last field of a text line: the words that apply, separated by commas, or "-" when none does,
+// so that every line has three fields that aren't blank by accident.
+std::string Traits(const GameSummary& game) {
+    std::string traits;
+    const auto add = [&](bool applies, std::string_view word) {
+        if (!applies) return;
+        if (!traits.empty()) traits += ',';
+        traits += word;
+    };
+    add(game.isDefault, "default");
+    add(game.entry->hasBot, "autoplay");
+    add(game.hasGenerator, "generate");
+    if (traits.empty()) traits = "-";
+    return traits;
+}
+
+// An array even for one game, so a reader of the output meets a single shape.
+ReportJson GamesJson(const std::vector<GameSummary>& games) {
+    ReportJson list = ReportJson::array();
+    for (const GameSummary& game : games) {
+        ReportJson item;
+        item["name"] = game.entry->name;
+        item["scene"] = game.entry->bootScene;
+        item["default"] = game.isDefault;
+        item["autoplay"] = game.entry->hasBot;
+        item["generate"] = game.hasGenerator;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Prints one `name<TAB>boot scene<TAB>traits` line per game, or one line of JSON. An unknown name
+// is refused; a registry without games is a valid, empty answer.
+int ListGames(std::string_view name, bool json, std::ostream& out, std::ostream& err) {
+    const std::vector<GameSummary> games = SummarizeGames(name);
+    if (!name.empty() && games.empty()) {
+        err << "twinrun: no game '" << name << "' ('twinrun games' lists them)\n";
+        return 2;
+    }
+    if (json) {
+        out << GamesJson(games).dump() << '\n';
+        return 0;
+    }
+    for (const GameSummary& game : games)
+        out << game.entry->name << '\t' << game.entry->bootScene << '\t' << Traits(game) << '\n';
+    return 0;
+}
+
 // The answer when the hook behind a command, set through Games.h, is empty.
 int NotAvailable(std::string_view what, std::ostream& err) {
     err << "twinrun: '" << what << "' is not available yet\n";
@@ -184,10 +263,10 @@
 
     RunArguments play;
     CLI::App* playCmd = app.add_subcommand("play", "Play a game (in a window when there is a display)");
-    playCmd->add_option("--game", play.options.game, "blob or stilt");
+    playCmd->add_option("--game", play.options.game, "blob or stilt ('twinrun games' lists what is registered)");
     play.levelOption = playCmd->add_option("--level", play.level, "Level to start at")
                            ->check(WholeNumber(1, std::numeric_limits<int>::max()));
-    playCmd->add_flag("--autoplay", play.options.autoplay, "Let the game play itself");
+    playCmd->add_flag("--autoplay", play.options.autoplay, "Let the game play itself ('twinrun games' shows which can)");
     playCmd->add_flag("--debug", play.options.debug, "Show the developer overlay (F1 in the window toggles it)");
     AddRunOptions(*playCmd, play);
     playCmd->callback([&] {
@@ -195,6 +274,14 @@
         // starts and not while parsing is still under way.
         run = [&] { return RefuseOrRun(Finished(play), err, [&](const PlayOptions& o) { return Play(o, out, err); }); };
     });
+
+    // Stays empty when no NAME is given, which lists every game.
+    std::string listedGame;
+    bool gamesJson = false;
+    CLI::App* gamesCmd = app.add_subcommand("games", "List the games play can run: name, boot scene, traits");
+    gamesCmd->add_option("NAME", listedGame, "Describe this game alone");
+    gamesCmd->add_flag("--json", gamesJson, "Print one JSON array instead");
+    gamesCmd->callback([&] { run = [&] { return ListGames(listedGame, gamesJson, out, err); }; });
 
     // The prefs subcommands share these variables; just one subcommand is accepted per command
     // line, so they can't mix.
@@ -243,7 +330,9 @@
     generate->add_option("LAST", last)->required()->check(WholeNumber(1, std::numeric_limits<int>::max()));
     generate->add_option("--seed", generateSeed, "Seed of the random source (default 1)");
     std::string generateGame;
-    generate->add_option("--game", generateGame, "The game whose levels are built (default: the blob game's generator)");
+    generate->add_option("--game", generateGame,
+                         "The game whose levels are built (default: the blob game's generator; "
+                         "'twinrun games' marks the games with their own)");
     generate->callback([&] {
         run = [&] {
             // Without --game the general generator is used. A name nobody registered yields an
